When an existing clue is edited and the database write fails, the record in the list keeps the new answer, clue, citation and date although the database still holds the old ones. Making the same edit again then finds no difference and silently writes nothing, and deleting the record asks for a line that the database does not have. An edited record should take its new values only if the write does not throw. OnChanged handlers must still find the new values in the record, and a list without a database should keep accepting edits as it does today.

ApplyEdit changes the record too early. In the editing branch it takes the old line, assigns Answer, Clue, Citation and Date straight into the object held in Records, and compares the two lines. Only after that does it call SaveChanges, which reaches the database through AddAndDeleteClues. If that call throws, TQueueReset clears the queues and the Editing flag, but nothing puts the four fields back. The list then shows a clue that was never stored.

The wrong display is the smaller part of the damage, because the record's own GetLine is also what later operations use to find the stored line. Take a record with the answer ICE CREAM and the clue "Cold dessert", edited to "Frozen dessert", and let the write throw. Under the present lines Records then holds "Frozen dessert" while the database still has "Cold dessert". If the user opens the editor on that record again and saves the same text, old and changed are both the "Frozen dessert" line, so neither queue gets anything and SaveChanges returns at its first check. The second attempt looks successful but writes nothing.

Deleting goes wrong in a similar way. DeleteRecord queues the line that the record gives now, so after the failed edit it asks the database to delete "Frozen dessert". The database matches deletes by answer and clue, so the stored "Cold dessert" record stays. The app's database menu calls both ApplyEdit and DeleteRecord on the same list, so this sequence is probably reachable by hand whenever the list is not refilled after the error.

A write can fail for ordinary reasons. AddAndDeleteClues throws EDatabaseException when a line is not a well-formed record and changes nothing in that case, and an unwritable file probably ends in an exception as well. Keeping the old fields in the list is therefore the state that matches the database after a rejected write.

The simplest idea is to remember the old fields and restore them in a catch block around SaveChanges. That is wrong here, because SaveChanges also raises OnChanged. An exception from the handler arrives after the database has already taken the new line, so restoring the old fields would create the very mismatch I want to remove. The handler may also have refilled Records, in which case the reference to the record is dangling. The new fields have to go in after the write and before OnChanged, and SaveChanges as it stands offers no place between those two steps.

So I separate the steps. A small file-local function, WriteQueues, hands the queued lines to the database and does nothing else, and CanWrite holds the condition that SaveChanges tests today: a database is set and at least one queue has a line. SaveChanges uses both and otherwise keeps its order, so it still returns without touching the queues when there is nothing to write or no database, and its reset still runs after the handler. ApplyEdit uses the same two functions and puts its own step in the middle. Both functions work on the public members of TClueList, so the class declaration stays as it is.

Within ApplyEdit I build the edited record as a copy. The copy takes the four fields from saved and keeps everything else, including Extras, so the line it gives is the same one the record gives today after the assignments. Only once the write has returned does the copy move into the record in Records. Nothing has to be undone on failure, because nothing in Records has been touched by then. In the example, a failed write leaves "Cold dessert" in the list, and a second attempt queues the "Cold dessert" line for deletion and the "Frozen dessert" line for adding, as the first one did.

Some cases must come out as they do now. When the two lines are equal and the queues are otherwise empty, no write happens and OnChanged is not raised, but the record still takes the saved fields. The same holds when Database is null: the record takes its fields in memory and the reset clears the queued lines. I therefore decide once, before writing, whether there is anything to write, and I move the copy in regardless of that decision. A record that is added has no entry in Records to update, so for it the target pointer stays null.

The handler's view also stays as it is. It runs while ApplyEdit still holds its TQueueReset, so Adds and Deletes are still filled, and the record already has its new values. If the handler throws, the record keeps those values, which is correct because the database has them too. The comment at the top of the file says that ApplyEdit passes on to SaveChanges, which no longer holds, so it has to describe the new order and the reason for it.

A test should edit a record against a database that rejects the write, expect the exception, and check that all four fields still have their old values and that the queues and Editing are cleared. It should then set Editing again, apply a valid edit and check that the old line is gone from the database and the new one is there. A second test should read the record inside OnChanged and expect the new clue, and let the handler throw to check that the new values stay. A third should apply an edit with no database and expect the record to change without OnChanged being raised.

@@ -1,13 +1,18 @@
 /*
  * Queues database lines to delete and add, writes them in one call and composes the hint text of a
- * record. DeleteRecord and ApplyEdit fill the queues and pass on to SaveChanges, which hands them
- * to the database and then raises OnChanged. Each of the three holds a TQueueReset, so the queues
- * and the Editing flag are cleared on a return as well as on an exception.
+ * record. DeleteRecord fills a queue and passes on to SaveChanges, which hands the queues to the
+ * database and then raises OnChanged. ApplyEdit takes these two steps itself, because an edited
+ * record gets its new fields between them: after the write, so that a failed one leaves the
+ * record as the database has it, and before OnChanged, whose handler may replace the records.
+ * Each of the three holds a TQueueReset, so the queues and the Editing flag are cleared on a
+ * return as well as on an exception.
  */
 #include "clues/ClueList.h"
 
 #include "clues/ClueDatabase.h"
 #include "clues/WrapText.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,22 @@
     TClueList &list_;
 };
 
+// Whether any line is queued and there is a database to write it to.
+bool CanWrite(const TClueList &list)
+{
+    return list.Database != nullptr && !(list.Adds.empty() && list.Deletes.empty());
+}
+
+// Hands the queued lines to the list's database, which must be set. Clearing the queues and
+// raising OnChanged are left to the caller.
+void WriteQueues(const TClueList &list)
+{
+    std::vector<TClueLineToAdd> adds;
+    for (const std::string &line : list.Adds)
+        adds.push_back({line, false});
+    list.Database->AddAndDeleteClues(adds, list.Deletes, true);
+}
+
 } // namespace
 
 void TClueList::DeleteRecord(int index)
@@ -45,15 +66,19 @@
 void TClueList::ApplyEdit(const TClueData &saved)
 {
     const TQueueReset reset(*this);
+    // The record being edited, none when one is added, and the copy that takes the new fields.
+    TClueData *target = nullptr;
+    TClueData edited;
     if (Editing && CurrentIndex >= 0 && CurrentIndex < Count()) {
-        TClueData &record = *Records[static_cast<size_t>(CurrentIndex)];
-        // The old line must be taken before the fields change, since it is what gets deleted.
-        const std::string old = record.GetLine();
-        record.Answer = saved.Answer;
-        record.Clue = saved.Clue;
-        record.Citation = saved.Citation;
-        record.Date = saved.Date;
-        const std::string changed = record.GetLine();
+        target = Records[static_cast<size_t>(CurrentIndex)].get();
+        edited = *target;
+        edited.Answer = saved.Answer;
+        edited.Clue = saved.Clue;
+        edited.Citation = saved.Citation;
+        edited.Date = saved.Date;
+        // The old line is what gets deleted, so it comes from the untouched record.
+        const std::string old = target->GetLine();
+        const std::string changed = edited.GetLine();
         if (changed != old) {
             Deletes.push_back(old);
             Adds.push_back(changed);
@@ -61,20 +86,25 @@
     } else {
         Adds.push_back(saved.GetLine());
     }
-    SaveChanges();
+    const bool writes = CanWrite(*this);
+    if (writes)
+        WriteQueues(*this);
+    // Not before the write, which may throw, and not after OnChanged, whose handler may have
+    // replaced the records.
+    if (target)
+        *target = std::move(edited);
+    if (writes && OnChanged)
+        OnChanged(*this);
 }
 
 void TClueList::SaveChanges()
 {
-    if ((Adds.empty() && Deletes.empty()) || !Database)
+    if (!CanWrite(*this))
         return;
-    std::vector<TClueLineToAdd> adds;
-    for (const std::string &line : Adds)
-        adds.push_back({line, false});
     // The reset runs after OnChanged returns, so the handler still sees the queues, and lines it
     // queues itself are dropped.
     const TQueueReset reset(*this);
-    Database->AddAndDeleteClues(adds, Deletes, true);
+    WriteQueues(*this);
     if (OnChanged)
         OnChanged(*this);
 }
